When a check inside one of the component loops of the main window tests fails, the output does not say which component is at fault. The toolbar, popup command and label loops give no identification. The Tab order loop gives an index and two pointer values.

Failures in these four loops should name the component in question, with its type, object name and visible caption where it has them. A wrong label buddy or Tab stop should also name the widget actually found. This matters because one source line covers several components. What the tests accept must stay the same.

The tests check groups of similar components by looping over a table or a list, so a single source line stands for several components. GoogleTest reports the line and the compared values, and that is enough only when the values themselves identify the component. In these loops they often do not, and whoever reads the failure has to rerun the test under a debugger or add temporary output.

The popup loop is the plainest case. It runs `EXPECT_FALSE(a->isEnabled())` over `Play2`, `Rename1`, `Delete2` and `Delete1`. If `Rename1` is enabled by mistake, the message says that `a->isEnabled()` is true where false is expected, and it would read the same for the other three actions. With a description streamed after the check, the failure also carries `QAction "Rename1"` followed by the caption in brackets, assuming the action's object name matches its member name, as it probably does.

The label loop has two weak checks. The comparison of `x()` positions prints two integers, and the buddy comparison prints two pointers, which change from run to run and mean nothing to a reader. The toolbar loop has the same gap wherever it compares something other than a caption. The Tab order loop at least streams `i`, but the reader still has to count through the `order` array, and the widget that Tab really reaches appears only as an address.

I want one small helper next to `actionTexts` that turns a `QObject` pointer into text. Streaming `objectName()` at each place would be shorter, but an object name alone is not enough here. `Label12` says little until one sees its caption, and the radio buttons of a `QButtonGroup` may have no object name at all. The helper therefore starts with the class name, adds the object name in quotes when there is one, and adds the caption in brackets for buttons, actions and labels. For a `QLabel` named `Label12` with the text "Стиль:", the result is `QLabel "Label12" [Стиль:]`. For a `QLineEdit` named `infoGenre` it is `QLineEdit "infoGenre"`, because a line edit has no caption of its own.

The helper must accept a null pointer. `QLabel::buddy()` returns null when no buddy is set, which is exactly one of the mistakes the buddy check exists to catch. The streamed expression is evaluated only once the check has failed, so a helper that dereferenced null would turn a readable failure into a crash. It returns `(null)` instead. Empty object names and empty captions are left out, so the text does not end in empty quotes or brackets.

For the toolbar and label loops I use `SCOPED_TRACE` at the top of the loop body. Several checks follow in each body, and one trace covers them all, including any check that someone adds there later. The popup loop has a single check, so streaming the description directly is simpler. The buddy check gets an extra message as well, because the trace names the label while the useful fact is which widget the label points to.

In the Tab order loop I keep the result of `nextTabStop(order[i])` in a local variable, so that the compared widget and the described widget are the same one and the focus chain is walked once per step. The message then gives the index, the starting widget, the widget reached and the widget expected. Today a wrong step at `i` equal to 3 ends in the number 3 after two addresses. With the new message, the same failure reads as a sentence with three named widgets.

The compared values and the expected results stay as they are in all four loops, so a window that passes now still passes. I see no need for a separate test of the helper, since it affects failure text only. The cases worth care are the null pointer and the missing object name, and both are handled by explicit conditions in its body. `QAbstractButton` needs no include of its own, because the Qt button classes used in these tests derive from it and their headers bring it in.

@@ -48,6 +48,29 @@
     for (QAction* a : menu->actions())
         t << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return t;
+}
+
+// Names a component in a failure message: its class, its object name in quotes and, for a button,
+// an action or a label, its caption in brackets, e.g. QLabel "Label5" [caption]. Parts that are
+// empty are left out. A null pointer gives "(null)", so a missing buddy can be described too.
+std::string describeComponent(const QObject* o)
+{
+    if (!o)
+        return "(null)";
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(o))
+        caption = button->text();
+    else if (const auto* action = qobject_cast<const QAction*>(o))
+        caption = action->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(o))
+        caption = label->text();
+
+    std::string s = o->metaObject()->className();
+    if (!o->objectName().isEmpty())
+        s += " \"" + o->objectName().toStdString() + "\"";
+    if (!caption.isEmpty())
+        s += " [" + caption.toStdString() + "]";
+    return s;
 }
 } // namespace
 
@@ -149,6 +172,8 @@
                          {f->ToolBtnAbout, "О программе", "О программе"}};
     int lastX = -1;
     for (const B& x : buttons) {
+        // Every failure in this round names the button.
+        SCOPED_TRACE(describeComponent(x.b));
         EXPECT_EQ(x.b->text(), x.caption);
         if (x.hint) {
             EXPECT_EQ(x.b->toolTip(), x.hint);
@@ -267,7 +292,7 @@
                                                        "Удалить из списка", "Удалить с диска"}));
     // With the list empty, every popup command is disabled.
     for (QAction* a : {f->Play2, f->Rename1, f->Delete2, f->Delete1})
-        EXPECT_FALSE(a->isEnabled());
+        EXPECT_FALSE(a->isEnabled()) << describeComponent(a);
 
     // Each row holds a label, its caption and the field set as its buddy. Every label must sit
     // left of its field.
@@ -277,8 +302,12 @@
                        {f->Label8, "Автор:", f->infoCopyright}, {f->Label9, "год:", f->infoYear},
                        {f->Label10, "Дорожка:", f->infoTrack}, {f->Label12, "Стиль:", f->infoGenre}};
     for (const L& p : pairs) {
+        // Every failure in this round names the label. A wrong buddy is named as well.
+        SCOPED_TRACE(describeComponent(p.label));
         EXPECT_EQ(p.label->text(), p.text);
-        EXPECT_EQ(p.label->buddy(), p.field);
+        EXPECT_EQ(p.label->buddy(), p.field)
+            << "buddy is " << describeComponent(p.label->buddy())
+            << ", expected " << describeComponent(p.field);
         EXPECT_LT(p.label->x(), p.field->x());
     }
     EXPECT_EQ(f->infoTitle->geometry(), QRect(87, 104, 128, 20));
@@ -310,8 +339,13 @@
         return n;
     };
     // Each widget in order must be followed directly by the next one.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        EXPECT_EQ(nextTabStop(order[i]), order[i + 1]) << i;
+    for (size_t i = 0; i + 1 < std::size(order); ++i) {
+        const QWidget* next = nextTabStop(order[i]);
+        EXPECT_EQ(next, order[i + 1])
+            << i << ": Tab from " << describeComponent(order[i])
+            << " goes to " << describeComponent(next)
+            << ", expected " << describeComponent(order[i + 1]);
+    }
 }
 
 TEST_F(MainWindow, TransportStripAndStatusBar)
